Continuous particle emission is uneven. At a low frame rate, the particles due during a step all appear at its end with age zero and move on together as one clump. A non-looping system also goes on emitting past its duration until the step ends, and shapeRadius scatters start points in a cube instead of a sphere. Emission from the rate should look the same at any frame time: particles carry the age and motion they have gathered since they fell due, and none that has already expired appears. A non-looping system should stop at its duration, within rounding, and start points should fill the sphere evenly. Emit and bursts still add particles of age zero.

Simulate first moves and ages the live particles, then erases the expired ones, and then works out how many new particles the rate owes for the step. It adds emissionRate * rateMultiplier_ * dt to emitCarry_, takes the whole part as n and calls Emit(n). The count is right, because the fraction is carried over. What gets lost is the time at which each of those n particles fell due: all of them are created at the end of the step.

Take a rate of 60, a speed of 2, no gravity or drag and a step of 0.25 s. The present lines create 15 particles of age zero, all at the start point when shapeRadius is zero, and one such frame later the whole group has moved 0.5 units. The effect pulses with the frame time instead of streaming. At a high frame rate n is mostly 0 or 1, so the same system looks smooth there.

The missing information is already in emitCarry_. After the whole part is taken out, the remaining fraction says how long ago the newest particle fell due: emitCarry_ / rate seconds before the end of the step. The one before it fell due 1 / rate seconds earlier, and so on. So the particle with i others after it has an age of (emitCarry_ + i) / rate, and no new state is needed.

With those ages, the 15 particles of the example range from 14/60, about 0.233 s, down to 0, and lie between about 0.467 and 0 units from the start. The comment's own example also fits. At rate 10 and dt 0.016 the seventh step ends at 0.112 s with a carry of 0.12, so its one particle gets an age of 0.012 s. It was indeed due at 0.1 s.

An alternative is to cut a long step into short ones and run the whole simulation for each. That would repeat the work for every live particle and would change their motion too, because the velocity update depends on dt. Ageing just the new particles leaves the arithmetic for existing ones as it is. It does need the same motion rule in two places, so I move the body of the loop into a helper, Advance, which both places call. For an age of zero it changes nothing.

Particles are created oldest first, so the order in the vector still runs from earlier to later ones. The loop divides by rate, so I check that rate cannot be zero there. The carry is always below 1 after a step, so n can exceed zero only if rate * dt is positive. With a zero or negative rate the loop body never runs, just as Emit(n) creates nothing for such a count today.

A particle may have a shorter lifetime than the age it is given. One with a lifetime of 0.05 s that fell due 0.1 s before the end of the step has lived and died in between. Today it would still appear with age zero. I drop it straight after Advance, using the same age >= lifetime test that the erase uses, and its place under the cap is free again for the next one.

The end of the duration needs care once due times are known. cycleTime_ has already grown by the whole dt, so cycleTime_ - duration is the time that has passed since the end. For a system that does not loop, any particle younger than that fell due too late. Ages fall as the loop goes on, so the first such particle ends it. A looping system has no such limit, since its next cycle continues the emission.

For example, take a duration of 1, a rate of 10, an empty carry, cycleTime_ at 0.9 and a step of 0.3 s. Today three particles appear. They fell due at 1.0, 1.1 and 1.2 s, with ages 0.2, 0.1 and 0, and only the first belongs to the cycle. The new loop keeps that one and stops at the second.

An exact comparison would be fragile. cycleTime_ is a sum of float frame times, so ten steps of 0.1 s can end slightly above 1, and a particle due exactly at the end would then be lost to rounding. I allow a tolerance of 1e-3 s, which is far above that error and too short to notice. One consequence is that a non-looping system with a duration of zero emits practically nothing from its rate, while its burst is unaffected.

The start point is a separate fault in the same emission path. Each coordinate is drawn from -1 to 1 and multiplied by shapeRadius, which gives a cube. With a radius of 2, a corner lies about 3.46 units from the centre, and roughly half of the cube's volume is outside the sphere. The header describes shapeRadius as a sphere that particles start inside, so the code is what has to change.

Drawing again until a point falls inside the sphere would work, but it takes a varying number of random values. I prefer a direct formula: a uniform height, a uniform angle around the axis, and the cube root of a uniform value for the distance, which makes the density even through the volume. It makes three calls to Range, as the present line does, so the draws that follow it in the stream stay in step. It also takes them in separate statements. The present line draws inside a constructor call, where C++ does not fix the order of evaluation, so a seeded run may differ between compilers.

The cap check moves from EmitOne into its two callers. The new loop reads particles_.back() after EmitOne, which is safe only if a particle really was added, so the check has to come first. Both loops now stop at the cap instead of running on through calls that do nothing. The outcome there is the same: extra particles are dropped, and a negative maxParticles still counts as 0. Emit does not age anything, so direct calls and the burst in Play keep giving particles of age zero. One limit remains: a particle is created from the object's pose at the time of the call, so the path that a fast object took during the frame is not reconstructed.

Code that reads Particles() after Simulate can now find fresh particles with an age above zero, which is the purpose of the change. Tests should pin the spread of ages for one 0.25 s step at rate 60, and the single particle in the duration example. They should also check that a lifetime shorter than the step leaves no expired particle behind, that local start points stay within shapeRadius up to rounding, and that Emit still gives age zero. Comparing one long step with several short ones, without gravity or drag and with a zero spread angle and radius, should give nearly the same positions.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and keeps them in one vector for the renderer to read. Each frame
  * OnUpdate passes the clock's delta to Simulate, which moves and ages the live particles, removes
- * expired ones and then emits new ones through Emit and EmitOne. Play and Stop switch only the
+ * expired ones and then emits those that fell due during the step through EmitOne, moving each on
+ * from its due time to the end of the step. Emit adds particles of age zero at the moment of the
+ * call. Play and Stop switch only the
  * emission, so particles already alive go on moving after a stop. Random draws come from one
  * generator, which must be seeded before the first emission.
  */
@@ -16,6 +18,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// How far past the duration a particle may fall due and still belong to the cycle, in seconds. The
+// cycle time is a sum of many frame times, so rounding can put a particle due exactly at the end
+// slightly after it.
+constexpr float kEndTolerance = 1e-3f;
+
+// Whether one more particle fits under the cap. A negative maxParticles counts as 0.
+bool HasRoom(int particleCount, int maxParticles) { return particleCount < std::max(maxParticles, 0); }
+
+// Ages and moves one particle by dt seconds. Live particles take the whole step, new ones only the
+// part of it that follows their due time.
+void Advance(ParticleSystem::Particle& p, float gravity, float drag, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The clamp stops a large drag * dt from
+  // reversing the motion.
+  if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// A point drawn evenly from the volume of the sphere around the origin. Each draw has its own
+// statement, because the order of draws inside one call's arguments is up to the compiler.
+Vec3 PointInSphere(Random& random, float radius) {
+  // A uniform height and a uniform turn give a uniform direction.
+  const float z = random.Range(-1.0f, 1.0f);
+  const float turn = random.Range(0.0f, 2 * kPi);
+  // The volume grows with the cube of the distance; without the root the centre would be denser.
+  const float distance = radius * std::cbrt(random.Range(0.0f, 1.0f));
+  const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vec3(ring * std::cos(turn), ring * std::sin(turn), z) * distance;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Fields<ParticleSystem>& f) {
   f.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -83,6 +120,7 @@
 void ParticleSystem::Play() {
   playing_ = true;
   cycleTime_ = 0;
+  // With no fraction left over, the first particle of the rate is due 1 / rate seconds from now.
   emitCarry_ = 0;
   if (burstCount > 0) Emit(burstCount);
 }
@@ -93,12 +131,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // Particles beyond the cap are dropped, not postponed.
+  for (int i = 0; i < count && HasRoom(ParticleCount(), maxParticles); ++i) EmitOne();
+}
+
+// Always appends one particle of age zero; the caller checks the cap first.
 void ParticleSystem::EmitOne() {
-  // At the cap the particle is dropped, not postponed. A negative maxParticles counts as 0.
-  if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
   Particle p;
   // A direction inside the cone around forward, a start point inside the sphere.
   float half = std::clamp(spreadAngle, 0.0f, 360.0f) * 0.5f;
@@ -108,8 +146,7 @@
   float spin = random_.Range(0.0f, 360.0f);
   Vec3 local = AngleAxis(spin, kForward) * (AngleAxis(tilt, kRight) * kForward);
   Vec3 offset{0};
-  if (shapeRadius > 0)
-    offset = Vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)) * shapeRadius;
+  if (shapeRadius > 0) offset = PointInSphere(random_, shapeRadius);
   // World-space particles take the object's position and rotation once, here; local ones keep
   // object-relative values.
   if (worldSpace) {
@@ -129,24 +166,31 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The clamp stops a large drag * dt from
-    // reversing the motion.
-    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, drag, dt);
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   cycleTime_ += dt;
   // The fraction is carried between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
   // seventh reaches 1.12, emits one and keeps 0.12.
-  emitCarry_ += emissionRate * rateMultiplier_ * dt;
+  const float rate = emissionRate * rateMultiplier_;
+  emitCarry_ += rate * dt;
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
-  Emit(n);
+  // Without looping, particles younger than this fell due after the end of the cycle.
+  const float sinceEnd = looping ? 0.0f : cycleTime_ - duration - kEndTolerance;
+  // The fraction left also tells when the newest particle fell due: 0.12 at rate 10 is 0.012 s
+  // before the end of the step. Each earlier one is 1 / rate older, and the oldest goes first.
+  // The carry stays below 1 between steps, so n > 0 implies rate > 0.
+  for (int i = n - 1; i >= 0 && HasRoom(ParticleCount(), maxParticles); --i) {
+    const float age = (emitCarry_ + static_cast<float>(i)) / rate;
+    if (age < sinceEnd) break;
+    EmitOne();
+    Particle& p = particles_.back();
+    Advance(p, gravity, drag, age);
+    // Born and expired within this step: it is never shown and gives its place back.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  }
   if (cycleTime_ >= duration) {
     // Looping keeps the overshoot, so 5.01 of a 5 second cycle becomes 0.01, and does not repeat
     // the burst. The minimum divisor avoids a NaN from a zero duration.
